Several grid control tests accept wrong behaviour, because their cases let one input hide another. A selected block is tested only with rows and columns reversed together or not at all, and the second of those tests compares two of the four edges. Cell classification is not tested with a fixed row alone, with unequal fixed counts, with an unlocked combo or with a locked fixed cell. Ctrl+Insert is not tested while copying is disallowed, and nothing checks that a refused duplicate key leaves the collection intact. These cases should be pinned, so that a regression in them fails.

I look at these tests by asking which wrong implementation would still pass. The block test is the clearest failure. It calls OrderedBlock(5, 2, 7, 3), where both pairs are reversed, and OrderedBlock(2, 5, 3, 7), where neither is. A function that compares only the rows and then swaps both corners together gets both calls right, although its rule is wrong. The second call is also compared on lTop and lRight only, so its lBottom and lLeft could hold anything.

The mixed call OrderedBlock(5, 2, 3, 7) shows the difference. This is what a user produces by dragging up and to the right. The correct block is top 2, bottom 5, left 3, right 7, while the corner-swapping version gives left 7 and right 3. No present check makes that call, so the mistake passes. With the mixed orders included and all four edges compared, lLeft and lRight both fail for that version.

I put the four orders of the same rows and columns in one table instead of adding two more hand-written blocks. They share one expected result, and a loop makes it impossible to compare only some edges for one of them, which is how the forward case became weak. The cost is that a failure line no longer identifies its call, so I add a SCOPED_TRACE with the anchor row and column, and that pair is different in each of the four cases. A single cell gets its own checks, because its expected edges differ. I use row 4 and column 6, so that swapping rows with columns would show up.

Cell classification has the same weakness. GridCellType is called with (0, 0, 1, 1) and (3, 0, 1, 1) for the fixed result, and in both the column alone is enough. A version that ignores the row entirely passes every present call. Under the new checks, GridCellType(0, 3, 1, 1) must be kCellTypeFixed, and only row 0 being below one fixed row can make it so. The two counts are also equal in every present call, so comparing the row with lFixedCols and the column with lFixedRows goes unnoticed. With two fixed rows and no fixed columns, (1, 5, 2, 0) must be fixed and (5, 1, 2, 0) must be standard, and crossed counts get both of them wrong.

ClassifyCell is tested for a combo only when the cell is also locked, and for a lock only over kCellTypeStandard. GridRules.h says that the control's own codes win over the grid's, so an unlocked combo must still be kCellTypeCombo, and a locked cell that the grid calls fixed must still be kCellTypeLocked. I add one check for each. I considered testing every combination of flags and types, but the remaining ones add little once each precedence step has its own case.

For the clipboard keys, the disallowed cases cover Insert and Delete with kShiftMask only. Copying is the action behind Insert with kCtrlMask, so a function that forgets bAllowCopyPaste on that branch alone passes today. One more parameter row, expecting ClipboardAction::None, closes that. It belongs beside the other disallowed rows and needs no new test body.

The duplicate key check reads the error number and then goes straight on to Clear, so an Add that overwrites the stored cell before throwing would pass. KeyedCollection::Add throws before it touches either m_index or m_items, so the count must still be 3 and "1,0" must still lead to the cell in row 1. The rejected cell is default constructed and has row 0, so comparing CellRow tells the two apart. These checks have to come before Clear, which would wipe out the evidence.

None of this points to a fault in the grid code itself. The expectations follow from the headers and from the rules that these tests already state, so they should hold with the program as it stands. Their value lies in a later change to one of these functions. Every value that is compared today is still compared, including the full reversed block.

@@ -64,6 +64,10 @@
     } catch (const VorEditableGridError& e) {
         EXPECT_EQ(e.Number(), VorErrorNumber::DuplicateKey);
     }
+    // The refused cell, whose row is 0, neither joins the three cells nor replaces the stored one.
+    EXPECT_EQ(cells.Count(), 3u);
+    ASSERT_NE(cells.Find("1,0"), nullptr);
+    EXPECT_EQ(cells.Find("1,0")->CellRow(), 1);
     // Clear drops every item and key, so a former key is no longer found.
     cells.Clear();
     EXPECT_EQ(cells.Count(), 0u);
@@ -163,19 +167,30 @@
                       ClipboardCase{'C', kCtrlMask, true, ClipboardAction::None},
                       ClipboardCase{'V', kCtrlMask, true, ClipboardAction::None},
                       ClipboardCase{VKey::Insert, kShiftMask, false, ClipboardAction::None},
+                      ClipboardCase{VKey::Insert, kCtrlMask, false, ClipboardAction::None},
                       ClipboardCase{VKey::Delete, kShiftMask, false, ClipboardAction::None}));
 
 // The first two arguments are rows and the last two columns, each pair in either order. The block
-// sorts each pair, so (5, 2, 7, 3) gives top 2, bottom 5, left 3, right 7.
+// sorts each pair on its own, so a drag from any of the four corners gives top 2, bottom 5, left 3,
+// right 7.
 TEST(EditGridRules, BlocksRunFromTopLeftToBottomRight) {
-    const CellBlock reversed = OrderedBlock(5, 2, 7, 3);
-    EXPECT_EQ(reversed.lTop, 2);
-    EXPECT_EQ(reversed.lBottom, 5);
-    EXPECT_EQ(reversed.lLeft, 3);
-    EXPECT_EQ(reversed.lRight, 7);
-    const CellBlock forward = OrderedBlock(2, 5, 3, 7);
-    EXPECT_EQ(forward.lTop, reversed.lTop);
-    EXPECT_EQ(forward.lRight, reversed.lRight);
+    const struct {
+        int lRow, lRowSel, lCol, lColSel;
+    } cases[] = {{5, 2, 7, 3}, {2, 5, 3, 7}, {5, 2, 3, 7}, {2, 5, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor row " << c.lRow << ", column " << c.lCol);
+        const CellBlock block = OrderedBlock(c.lRow, c.lRowSel, c.lCol, c.lColSel);
+        EXPECT_EQ(block.lTop, 2);
+        EXPECT_EQ(block.lBottom, 5);
+        EXPECT_EQ(block.lLeft, 3);
+        EXPECT_EQ(block.lRight, 7);
+    }
+    // A single cell is a block of its own.
+    const CellBlock single = OrderedBlock(4, 4, 6, 6);
+    EXPECT_EQ(single.lTop, 4);
+    EXPECT_EQ(single.lBottom, 4);
+    EXPECT_EQ(single.lLeft, 6);
+    EXPECT_EQ(single.lRight, 6);
 }
 
 // A combo cell wins over a lock, and a lock over the type passed in. GridCellType gives Fixed when
@@ -183,10 +198,16 @@
 // its second argument, and nothing is fixed when both counts are zero.
 TEST(EditGridRules, ComboBeatsLockBeatsTheGridsOwnType) {
     EXPECT_EQ(ClassifyCell(true, true, kCellTypeFixed), kCellTypeCombo);
+    EXPECT_EQ(ClassifyCell(true, false, kCellTypeStandard), kCellTypeCombo);
     EXPECT_EQ(ClassifyCell(false, true, kCellTypeStandard), kCellTypeLocked);
+    EXPECT_EQ(ClassifyCell(false, true, kCellTypeFixed), kCellTypeLocked);
     EXPECT_EQ(ClassifyCell(false, false, kCellTypeFixed), kCellTypeFixed);
     EXPECT_EQ(GridCellType(0, 0, 1, 1), kCellTypeFixed);
     EXPECT_EQ(GridCellType(3, 0, 1, 1), kCellTypeFixed);
+    EXPECT_EQ(GridCellType(0, 3, 1, 1), kCellTypeFixed);
+    // Two fixed rows and no fixed column: only the row decides.
+    EXPECT_EQ(GridCellType(1, 5, 2, 0), kCellTypeFixed);
+    EXPECT_EQ(GridCellType(5, 1, 2, 0), kCellTypeStandard);
     EXPECT_EQ(GridCellType(3, 2, 1, 1), kCellTypeStandard);
     EXPECT_EQ(GridCellType(0, 0, 0, 0), kCellTypeStandard);
 }
